The smaps helper in the loaded-code test also adds up mapping sizes, but the test only ever looks at the resident figure. Reduce the helper to the measurement the test uses, so that readers need not wonder what the size is for. The checks must stay the same.

Mappings goes through /proc/self/smaps and fills a Mapped with two sums, sizeKb and residentKb. Its caller, the probeReadOnly lambda, takes .residentKb from the result and drops the rest. sizeKb is therefore parsed and added up for nothing, and it costs a struct, a second comparison in the else-if branch and a conditional expression that selects the member to add to. A reader may also assume that the size of the mappings matters to the test, although the expectations compare resident memory before and after the release.

I make Mappings return a long holding the resident kilobytes, and I remove Mapped. The alternative is to keep the struct and add a check on sizeKb, but the test is about pages leaving memory, and that is what Rss shows. A struct with only residentKb left in it would be a wrapper around one number. I leave the `which` predicate as it is, because it keeps the choice of file and permissions next to the probe path in the test. The name Mappings also stays, and its comment now has to say that the result is the resident amount.

Take a mapping that `which` accepts, followed by "Size: 64 kB" and "Rss: 48 kB". At present Mappings returns sizeKb 64 and residentKb 48, and probeReadOnly yields 48. With the simpler version the Size line matches no branch, the Rss line adds 48, and probeReadOnly again yields 48. If a second accepted mapping has an Rss of 16, both versions give 64. If `which` accepts no mapping, both give 0.

The lambda's deduced return type is long in both versions, so the comparisons with residentBefore and tableKb need no change. The comment on header lines mentions both Size and Rss, so it has to be corrected too. No new test is needed: the existing expectations on probeReadOnly already exercise the sum that remains.

@@ -21,33 +21,29 @@
 namespace fl {
 namespace {
 
-struct Mapped {
-  long sizeKb = 0;
-  long residentKb = 0;
-};
-
-// This process's mappings whose file and permissions `which` picks, from /proc/self/smaps.
-Mapped Mappings(const std::function<bool(const std::string& file, const std::string& perms)>& which) {
+// The resident kilobytes of this process's mappings whose file and permissions `which` picks, from
+// /proc/self/smaps.
+long Mappings(const std::function<bool(const std::string& file, const std::string& perms)>& which) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool counting = false;
-  Mapped m;
+  long residentKb = 0;
   while (std::getline(smaps, line)) {
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
-    // A header line opens a mapping and decides whether the Size and Rss lines below it count, up
+    // A header line opens a mapping and decides whether the Rss line below it counts, up
     // to the next header. Mappings without a file leave the name empty.
     if (first.find('-') != std::string::npos &&
         second.size() == 4) {  // "start-end perms offset dev inode file"
       std::string offset, device, inode, file;
       words >> offset >> device >> inode >> file;
       counting = which(file, second);
-    } else if (counting && (first == "Size:" || first == "Rss:")) {
-      (first == "Size:" ? m.sizeKb : m.residentKb) += std::stol(second);
+    } else if (counting && first == "Rss:") {
+      residentKb += std::stol(second);
     }
   }
-  return m;
+  return residentKb;
 }
 
 // The order of the entries matters: {1, 2} gives 1 * 31 + 2 = 33 and {2, 1} gives 63. Overflow
@@ -64,9 +60,8 @@
   const std::string probe = std::filesystem::canonical(FL_LOADED_CODE_PROBE).string();
   const auto probeReadOnly = [&] {
     return Mappings([&](const std::string& file, const std::string& perms) {
-             return file == probe && perms == "r--p";
-           })
-        .residentKb;
+      return file == probe && perms == "r--p";
+    });
   };
   const std::vector<std::string> before = LoadedCode::Objects();
   EXPECT_FALSE(before.empty()) << "the C library at least is loaded";
